When the window reports that backups were found again, it gives only how many. When a backup cannot be removed, the alert names its folder and the reason, but not its date or size. The last-backup line and the last-scheduled-backup line are just as terse: one shows a short date, the other a short date and a summary. Please make the fuller information available on demand: full date, folder and size for the backups in both alerts and for the last backup, and the full date and explanation for the scheduled one. The visible texts should stay as they are.

The callback in `tidyBackupRoot` receives complete `FoundBackup` records, each with a date, a folder and a size. The alert it builds uses only `count`. A user who reads that two backups were found again cannot tell from the alert which two they are. The records are already there, so nothing new has to be measured or read from the disk.

The same gap appears in three more places. `reportBackupNotRemoved` gives the folder and the error text, but not when the backup was made or how large it is. `setLastBackupInfo` reduces the last entry to `shortDateTimeText`. `showLastScheduledBackup` takes `.summary` from `statusText` and drops `body`, the field that says what was made or what went wrong.

I want to keep the visible wording unchanged. Longer informative texts would need new keys in the string tables, and the lookup falls back to the bare key when neither the user's table nor the English one has an entry, so without those entries users would read key names. `AlertSpec` already has `detailedText`, which is shown behind a details button when it is not empty. The labels can carry a tooltip. Both hold the extra facts without adding a translated string.

For one backup I build on `backupDetailText`, which gives the full date and the folder and exists to tell apart backups made in the same minute. I put `fileStyleByteCount` of the recorded size on a line below it. One small helper, `detailsOfBackup`, does this for the two alerts and the last-backup label, so the three places describe a backup in the same form. Both functions come from a header that is already included.

The found backups are not catalogue entries when the callback gets them, but a `BackupEntry` is a plain aggregate of the same three values. I therefore build a temporary one for each record and pass it to the same helper. The alternative is to read the last `count` entries of the catalogue after `adopt`. That would tie the alert to where `adopt` puts its entries, while the list in hand is exactly what was found.

Timing matters here. `adopt(std::move(*found))` takes the list away, and the present code already reads `count` beforehand for that reason. The details have to be built at the same point, because afterwards the vector may be empty. I change the comment so that it covers both values, since it now explains two lines instead of one.

I sort the list for the alert by date, oldest first, because the order in which the worker returns the records is probably not something to promise to a reader. The helper sorts pointers rather than the vector, so `adopt` still receives the records in the order it gets today. The sort is stable, so two backups with the same date keep their relative order.

Take two found records: B, made at 09:14:41 in `/b/B`, then A, made at 09:14:07 in `/b/A`, both on the same day. At present `count` is 2 and `detailedText` stays empty, so the alert offers nothing beyond the number. With the change the informative text still gets 2. `detailedText` holds A's full date, folder and size, then an empty line, then the same for B. Their short dates would be identical, so the seconds and the folder are what make the list useful.

In `reportBackupNotRemoved` only the folder and the error arrive. I do not want a different signature, because the declaration lives in a header that stays as it is. `rowOfBackupFolder` turns the folder back into a row. A backup that could not be removed keeps its entry, so the lookup normally succeeds. If it answers -1, the details stay empty and the alert looks exactly as it does now.

The size in that alert is the one recorded with the entry, not a fresh measurement. A removal that fails part-way may leave less on the disk than the details say. Measuring the folder again on the main thread could take long, and the recorded size is enough to recognise the backup. A comment says so, to keep anyone from reading the number as the space still in use.

For the last-backup label the tooltip must come from the same entry as the text, so I bind `last` once and use it for both. The empty branch needs attention too. There the label stays in use and shows the text for "never", so a tooltip left over from the last removed backup would contradict it. That branch therefore sets an empty `QString`. `setLastBackupInfo` is also called after a finished backup and after an operation, so the tooltip follows the catalogue in those cases as well.

For the scheduled line I keep the whole `OutcomeText` instead of only its summary. The label still joins the short date, a comma and `outcome.summary`, so its text is the same for every code. With a stored code of 4, which is `NotEnoughSpace`, the label shows the summary as before, and the tooltip adds the full date and the body for that code. Some codes may have an empty body. In that case the tooltip is the date alone, without a trailing line break.

Existing callers should not notice anything else. `removeBackupAt` still returns 0 or the error, and the command path that calls it does not go through the alert. The buttons, the order of steps in the callback and the moment when `backupRootTidied` is emitted stay as they are. The one new thing in the alerts is the details button, which appears because the text behind it is no longer empty.

A test should hand the start-up two complete backups without entries and check that the alert's `detailedText` names both folders, the older first, while the informative text keeps its number. A failed removal should produce details that contain the entry's folder and size. For the labels, I would check that the tooltip contains the last entry's folder, that it is empty once the last backup is removed, and that the scheduled label's tooltip starts with `fullDateTimeText` of the stored date.

@@ -14,7 +14,47 @@
 #include "ui_MainWindowController.h"
 
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <syslog.h>
+#include <vector>
+
+namespace {
+
+// One backup told in full, for the places that otherwise show only a short date or a folder: its
+// full date and its folder, then its size as recorded when it was made.
+QString detailsOfBackup(const BackupEntry& entry) {
+    return backupDetailText(entry) + QLatin1Char('\n') + fileStyleByteCount(entry.backupSize);
+}
+
+// The backups found again, oldest first, with an empty line between two of them.
+QString detailsOfFoundBackups(const std::vector<FoundBackup>& found) {
+    // Pointers are sorted, not the list itself, which goes to the catalogue as it came.
+    std::vector<const FoundBackup*> byDate;
+    byDate.reserve(found.size());
+    for (const FoundBackup& backup : found)
+        byDate.push_back(&backup);
+    // Stable, so that backups of the same date keep the order they came in.
+    std::stable_sort(byDate.begin(), byDate.end(), [](const FoundBackup* a, const FoundBackup* b) {
+        return a->date < b->date;
+    });
+    QStringList paragraphs;
+    for (const FoundBackup* backup : byDate)
+        paragraphs.append(
+            detailsOfBackup(BackupEntry{backup->date, backup->folder.native(), backup->size}));
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// The end of a scheduled backup told in full: its date to the second, then what was made or what
+// went wrong, where the outcome has such a text.
+QString detailsOfScheduledBackup(const QDateTime& date, const OutcomeText& outcome) {
+    QStringList lines{fullDateTimeText(date)};
+    if (!outcome.body.isEmpty())
+        lines.append(outcome.body);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The load comes first because the other steps read its entries. The tidying comes last: it may
 // add entries to the loaded catalogue, and its slow part goes on in the queue after this returns.
@@ -49,9 +89,11 @@
             if (!found)
                 return; // measured part-way only: found again at the next start
             if (!found->empty()) {
-                // Taken before the list is moved into the catalogue, since its size cannot be
-                // relied on afterwards; the alert below needs the number.
+                // Both are taken before the list is moved into the catalogue, since neither its
+                // size nor its elements can be relied on afterwards; the alert below needs the
+                // number for its text and the list for its details.
                 const std::size_t count = found->size();
+                const QString details = detailsOfFoundBackups(*found);
                 m_catalogue.adopt(std::move(*found));
                 // A failed write shows its own alert and the steps below go on, so the backups
                 // found are listed in the table all the same.
@@ -68,6 +110,9 @@
                 spec.informativeText =
                     Localizer::localizedStringForKey(QStringLiteral("alertBackupsFoundAgainInformativeText"))
                         .arg(count);
+                // The text gives only the number; which backups they are stands behind the
+                // details button, as the list can be long.
+                spec.detailedText = details;
                 spec.buttons = {Localizer::okButtonTitle()};
                 // The alert is modal, so backupRootTidied is emitted only once the user has closed
                 // it.
@@ -102,6 +147,12 @@
         Localizer::localizedStringForKey(QStringLiteral("alertBackupNotRemovedInformativeText"))
             .arg(QFile::decodeName(QByteArray::fromStdString(folder.native())),
                  QString::fromLocal8Bit(BackupCatalogue::errorText(error)));
+    // The entry of a backup that could not be removed is still in the catalogue, and tells when the
+    // backup was made. The size is the recorded one: a removal that failed part-way may have left
+    // less on the disk. Without an entry the alert has no details.
+    const int row = rowOfBackupFolder(folder);
+    if (row >= 0)
+        spec.detailedText = detailsOfBackup(*m_catalogue.at(row));
     spec.buttons = {Localizer::okButtonTitle()};
     m_env.alerts->runModal(spec);
 }
@@ -157,8 +208,11 @@
     const QString caption = Localizer::localizedStringForKey(QStringLiteral("labelLastBackup"));
     if (!m_catalogue.isEmpty()) {
         m_ui->tableViewPlaceholderLabel->hide();
-        m_ui->lastBackupInfoLabel->setText(
-            format.arg(caption, shortDateTimeText(m_catalogue.entries().last()->backupDate)));
+        // The text and the tooltip tell of the same entry: the short date in the label, the full
+        // date, the folder and the size under the pointer.
+        const BackupEntry& last = *m_catalogue.entries().last();
+        m_ui->lastBackupInfoLabel->setText(format.arg(caption, shortDateTimeText(last.backupDate)));
+        m_ui->lastBackupInfoLabel->setToolTip(detailsOfBackup(last));
         // Nothing else turns these two on again once the catalogue is no longer empty.
         m_ui->deleteBackupBtn->setEnabled(true);
         m_ui->showInFinderBtn->setEnabled(true);
@@ -170,6 +224,8 @@
         m_ui->restoreFromBackupBtn->setEnabled(false);
         m_ui->lastBackupInfoLabel->setText(format.arg(
             caption, Localizer::localizedStringForKey(QStringLiteral("labelLastBackupDateNever"))));
+        // The label stays visible, so the details of a backup removed since must not stay on it.
+        m_ui->lastBackupInfoLabel->setToolTip(QString());
         m_ui->tableViewPlaceholderLabel->show();
     }
     showLastScheduledBackup();
@@ -185,12 +241,14 @@
         m_ui->lastScheduledBackupLabel->hide();
         return;
     }
-    const QString outcome =
-        statusText(static_cast<ExitStatus>(m_env.prefs->lastScheduledBackupOutcome())).summary;
-    // The date and the outcome are joined first because the label's text takes them as one value.
+    const OutcomeText outcome =
+        statusText(static_cast<ExitStatus>(m_env.prefs->lastScheduledBackupOutcome()));
+    // The date and the summary are joined first because the label's text takes them as one value.
     m_ui->lastScheduledBackupLabel->setText(
         Localizer::localizedStringForKey(QStringLiteral("labelLastScheduledBackup"))
-            .arg(shortDateTimeText(*date) + QStringLiteral(", ") + outcome));
+            .arg(shortDateTimeText(*date) + QStringLiteral(", ") + outcome.summary));
+    // The label has room for the summary only; what went wrong is told under the pointer.
+    m_ui->lastScheduledBackupLabel->setToolTip(detailsOfScheduledBackup(*date, outcome));
     m_ui->lastScheduledBackupLabel->show();
 }
 
